The picture element tests read the sprite quad at its top left and bottom right corners only, and they take the tint from the quad's colour, never from its vertices. Swapped middle corners or a tint that never reaches the renderer would pass. The dim overlay's place on the screen is not checked either. Please have these tests cover all four corners, including their tint, and replacing a picture after a failed load, while the element is hidden and while it is detached. The release of a replaced or destroyed picture's texture should be checked too. No existing check may be lost.

The vertices are what the renderer draws, so they are what these tests should pin down. Today the stretch test calls UpdateVertices and then reads vertex 0 and vertex 3. It checks the texture coordinates of both, the x of vertex 0, and the x and y of vertex 3. Vertices 1 and 2 are never read, and neither is the y of vertex 0.

That leaves a real hole. The quad's vertices run top left, top right, bottom left, bottom right, so the two middle ones combine the edges of the outer two. If they were swapped or filled from the wrong edge, the picture would come out twisted, yet the present expectations would still hold.

For the 1024-texel picture, vertex 1 must have u = 1023.5 / 1024, about 0.9995, and v = 0.5 / 1024, about 0.0005, at position (1280, -0.5). Vertex 2 must have those two texture values exchanged, at position (-0.5, 960). These values follow from the edges that the test already expects at vertices 0 and 3. The y of vertex 0 follows too: a height of 960.5 ending at 960 starts at -0.5.

The tint has a similar gap. The overlay test sets black at alpha 85 and expects GetColour to give 0x55000000. GetColour is the quad's own record of its colour, while the renderer copies the diffuse value of each vertex. The quad rebuilds vertex colours only when the colour has changed, so a missed change would leave the record right and the vertices stale.

The overlay test is the best place to catch this, because it already calls UpdateVertices once while the sheet is white. At that point the vertices hold 0xFFFFFFFF. If the later tint did not reach them, the present check would still see 0x55000000 and pass. Calling UpdateVertices again and reading the four diffuse values makes that case fail, since each must now be 0x55000000.

I put the corner checks in three small helpers: one for the texel rectangle, one for the screen rectangle and one for the tint. Spelling out four vertices in each test would repeat many nearly equal lines, and the middle corners would be easy to get wrong. The texel helper takes inclusive texel edges and adds the half texel itself, so a call reads like the rectangle it describes: 0, 0, 1023, 1023 on a side of 1024, or 2, 212, 3, 213 on a side of 256. The cost is that a failure points at a line in the helper, so each vertex message carries the vertex index and the test name gives the rest.

The helpers read the vertices and do not call UpdateVertices themselves. The update changes the quad, and in the overlay test the moment of the second update is the point of the check. Keeping the call in the test makes the order visible, and the helpers can take a const quad.

The screen helper expects -0.5 to 1280 across and -0.5 to 960 down. The picture test already states the outer edges of this rectangle. The overlay has the same 1280.5 by 960.5 size and is meant to fill the screen, so it should land on the same rectangle. The small 64-texel picture should as well, because its texture size affects only the sampling. There the far texture coordinate stays 1023.5 / 64, about 15.99, as it is today.

SetPicture is the other part worth strengthening. The replacement in the existing test is checked for layer, colour and texture width, but not for where it lies or what its vertices carry. A new quad that kept its tint but missed its place would pass. I add the three corner checks after the replacement, with 0x64808080 expected in each vertex.

The failed load needs a sequel. The existing test establishes that a missing file throws and, by its own comment, leaves the element without a drawable. What matters next to a user of the element is whether it can recover. A new case loads a good picture after the failure and expects a visible quad with the layer 0xFFFFFFFE, and with colour 0x336699 at alpha 128, which packs to 0x80336699. This follows from the sprite control giving a new drawable the element's state, colour and alpha.

The remaining states are hidden and detached. A picture replaced after SetVisible(false) must give an invisible quad and a quad count of 0, then show once SetVisible(true) runs. A picture replaced before the element joins the root must also stay out of the renderer until AddChild. Without these cases, code that always made the replacement visible would pass, since the existing replacement happens on a shown element. I keep them as two tests because the element hides for a different reason in each.

I also want to know that replaced pictures are let go. The texture cache names an entry by file and type, and sprites load as type 3, so the old picture's key is the file name followed by 3. Once SetPicture has switched to the small image, nothing else in that test should hold the old texture, so the lookup must give null. The destruction test asks this only about the widget sheet today, although its comment speaks of textures in the plural, so I add the picture's key there.

I look keys up only where I expect null. Whether Find hands out a reference with a found texture still has to be checked, and a test that leaked one would spoil its own result. The consequence is that a wrong key would make such a check pass without proving anything. I accept that, because the key follows the same rule as the sheet's existing one.

I leave other back-buffer sizes out. The fixture gives a 1280 by 960 screen, where units and pixels coincide, so these values do not say whether the half-unit shift grows with the screen scale. Guessing at that would pin behaviour that I cannot derive from these tests. The same caution keeps me from changing the tint while no drawable is attached. What the tests should pin down is the full rectangle, its tint in the vertices, and the visibility and texture lifetime around a replacement, with the existing expectations kept either directly or inside the helpers.

@@ -42,6 +42,42 @@
     return dynamic_cast<CMSpriteQuad*>(control.GetDrawable());
 }
 
+// The helpers below read all four vertices, which run top left, top right, bottom left, bottom
+// right. UpdateVertices must have run since the last change to the quad.
+
+// Takes the inclusive texel edges on a square texture of the given side. The coordinates lie at
+// the texel centres, half a texel further in.
+void ExpectTexels(const CMSpriteQuad& quad, float left, float top, float right, float bottom, float side)
+{
+    const float u[4] = {left, right, left, right};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.GetVertices()[i].u, (u[i] + 0.5f) / side) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.GetVertices()[i].v, (v[i] + 0.5f) / side) << "vertex " << i;
+    }
+}
+
+// The quad is shifted by -0.5, so its right edge is -0.5 + 1280.5 = 1280, and its lower edge is
+// -0.5 + 960.5 = 960.
+void ExpectCoversScreen(const CMSpriteQuad& quad)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.GetVertices()[i].x, i % 2 == 0 ? -0.5f : 1280.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.GetVertices()[i].y, i < 2 ? -0.5f : 960.0f) << "vertex " << i;
+    }
+}
+
+// The renderer draws the colour in the vertices, not the one the quad keeps for itself, so both
+// are compared.
+void ExpectTint(const CMSpriteQuad& quad, uint32_t colour)
+{
+    EXPECT_EQ(quad.GetColour(), colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.GetVertices()[i].diffuse, colour) << "vertex " << i;
+}
+
 class PictureElementsTest : public testing::Test
 {
 protected:
@@ -78,17 +114,10 @@
     // the root.
     EXPECT_FALSE(quad->IsVisible());
     // The vertices are read only after this call, which works them out for the given screen scale.
-    // Vertex 0 is the top left corner and vertex 3 the bottom right one.
-    quad->UpdateVertices(Renderer()->GetScreenScale());
-    EXPECT_FLOAT_EQ(quad->GetVertices()[0].u, 0.5f / 1024.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[0].v, 0.5f / 1024.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].u, 1023.5f / 1024.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].v, 1023.5f / 1024.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[0].x, -0.5f);
-    // The quad is shifted by -0.5, so its right edge is -0.5 + 1280.5 = 1280, and its lower edge
-    // is -0.5 + 960.5 = 960.
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].x, 1280.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].y, 960.0f);
+    quad->UpdateVertices(Renderer()->GetScreenScale());
+    ExpectTexels(*quad, 0.0f, 0.0f, 1023.0f, 1023.0f, 1024.0f);
+    ExpectCoversScreen(*quad);
+    ExpectTint(*quad, 0xFFFFFFFFu);
 
     fixture.GetRoot()->AddChild(&picture);
     EXPECT_TRUE(quad->IsVisible());
@@ -105,8 +134,9 @@
     quad->UpdateVertices(Renderer()->GetScreenScale());
     // The span is fixed in texels and not fitted to the image: with 64 texels the far edge is
     // 1023.5 / 64, about 15.99, well past 1.
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].u, 1023.5f / 64.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].v, 1023.5f / 64.0f);
+    ExpectTexels(*quad, 0.0f, 0.0f, 1023.0f, 1023.0f, 64.0f);
+    // The image's size changes the sampling only, not the place on the screen.
+    ExpectCoversScreen(*quad);
 }
 
 TEST_F(PictureElementsTest, SetPictureReplacesThePictureAndKeepsTheTint)
@@ -131,11 +161,74 @@
     // gives 0x64808080.
     EXPECT_EQ(second->GetColour(), 0x64808080u);
     EXPECT_EQ(second->GetTexture()->GetWidth(), 64u);
+    second->UpdateVertices(Renderer()->GetScreenScale());
+    ExpectTexels(*second, 0.0f, 0.0f, 1023.0f, 1023.0f, 64.0f);
+    ExpectCoversScreen(*second);
+    ExpectTint(*second, 0x64808080u);
+    // The replaced picture's texture went with its quad.
+    EXPECT_EQ(fixture.GetDevice()->GetTextureCache()->Find(u"Textures\\menu.jpg3"), nullptr);
 
     // A picture that cannot be loaded leaves the element without a drawable.
     EXPECT_THROW(picture.SetPicture(u"Textures\\missing.png"), CMExceptionFileNotFound);
     EXPECT_EQ(picture.GetDrawable(), nullptr);
     EXPECT_EQ(Renderer()->GetQuadCount(), 0u);
+    fixture.GetRoot()->RemoveChild(&picture);
+}
+
+TEST_F(PictureElementsTest, APictureSetAfterAFailedOneShowsWithTheSameLayerAndTint)
+{
+    CMBackgroundPicture picture(fixture.GetWindowManager(), u"Textures\\menu.jpg");
+    fixture.GetRoot()->AddChild(&picture);
+    picture.SetLayer(0xFFFFFFFEu);
+    picture.SetColour(0x336699);
+    picture.SetAlpha(128);
+    EXPECT_THROW(picture.SetPicture(u"Textures\\missing.png"), CMExceptionFileNotFound);
+
+    // The element keeps its own state while it has no drawable and hands it to the next one.
+    picture.SetPicture(u"Textures\\small.png");
+    CMSpriteQuad* quad = QuadOf(picture);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_TRUE(quad->IsVisible());
+    EXPECT_EQ(Renderer()->GetQuadCount(), 1u);
+    EXPECT_EQ(quad->GetLayer(), 0xFFFFFFFEu);
+    quad->UpdateVertices(Renderer()->GetScreenScale());
+    ExpectCoversScreen(*quad);
+    // Alpha 128 is 0x80.
+    ExpectTint(*quad, 0x80336699u);
+    fixture.GetRoot()->RemoveChild(&picture);
+}
+
+TEST_F(PictureElementsTest, APictureReplacedWhileHiddenShowsOnlyWithItsElement)
+{
+    CMBackgroundPicture picture(fixture.GetWindowManager(), u"Textures\\menu.jpg");
+    fixture.GetRoot()->AddChild(&picture);
+    picture.SetVisible(false);
+    EXPECT_EQ(Renderer()->GetQuadCount(), 0u);
+
+    picture.SetPicture(u"Textures\\small.png");
+    CMSpriteQuad* quad = QuadOf(picture);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_FALSE(quad->IsVisible());
+    EXPECT_EQ(Renderer()->GetQuadCount(), 0u);
+
+    picture.SetVisible(true);
+    EXPECT_TRUE(quad->IsVisible());
+    EXPECT_EQ(Renderer()->GetQuadCount(), 1u);
+    fixture.GetRoot()->RemoveChild(&picture);
+}
+
+TEST_F(PictureElementsTest, APictureReplacedWhileDetachedShowsOnceItJoinsTheRoot)
+{
+    CMBackgroundPicture picture(fixture.GetWindowManager(), u"Textures\\menu.jpg");
+    picture.SetPicture(u"Textures\\small.png");
+    CMSpriteQuad* quad = QuadOf(picture);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_FALSE(quad->IsVisible());
+    EXPECT_EQ(Renderer()->GetQuadCount(), 0u);
+
+    fixture.GetRoot()->AddChild(&picture);
+    EXPECT_TRUE(quad->IsVisible());
+    EXPECT_EQ(Renderer()->GetQuadCount(), 1u);
     fixture.GetRoot()->RemoveChild(&picture);
 }
 
@@ -159,17 +252,18 @@
     EXPECT_EQ(quad->GetHeight(), 960.5f);
     quad->UpdateVertices(Renderer()->GetScreenScale());
     // The 2 x 2 patch (2, 212) - (3, 213) of the widget sheet.
-    EXPECT_FLOAT_EQ(quad->GetVertices()[0].u, 2.5f / 256.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[0].v, 212.5f / 256.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].u, 3.5f / 256.0f);
-    EXPECT_FLOAT_EQ(quad->GetVertices()[3].v, 213.5f / 256.0f);
-    EXPECT_EQ(quad->GetColour(), 0xFFFFFFFFu);
+    ExpectTexels(*quad, 2.0f, 212.0f, 3.0f, 213.0f, 256.0f);
+    ExpectCoversScreen(*quad);
+    ExpectTint(*quad, 0xFFFFFFFFu);
 
     // As the message boxes use it: black at alpha 85.
     overlay.SetColour(0x000000);
     overlay.SetAlpha(85);
+    // The vertices were white after the first update; the second one must bring the new tint in.
+    quad->UpdateVertices(Renderer()->GetScreenScale());
     // Alpha 85 is 0x55, which stands above the black tint.
-    EXPECT_EQ(quad->GetColour(), 0x55000000u);
+    ExpectTint(*quad, 0x55000000u);
+    ExpectCoversScreen(*quad);
     fixture.GetRoot()->AddChild(&overlay);
     EXPECT_TRUE(quad->IsVisible());
     fixture.GetRoot()->RemoveChild(&overlay);
@@ -192,6 +286,7 @@
     EXPECT_EQ(Renderer()->GetQuadCount(), 0u);
     // Nothing holds the textures any more.
     EXPECT_EQ(fixture.GetDevice()->GetTextureCache()->Find(u"Sprites\\common-v2.png3"), nullptr);
+    EXPECT_EQ(fixture.GetDevice()->GetTextureCache()->Find(u"Textures\\menu.jpg3"), nullptr);
 }
 
 // The generated widget sheet has the flat white patch that the overlay uses
